Fonts can carry a VDMX table that states the exact ascent and descent, in pixels, for particular sizes, and Windows reports those values in its text metrics. Our face metrics ignore the table and always scale the font-unit extents, so for such fonts the ascent, descent, height and internal leading can differ by a pixel or more from what Windows gives, which shifts line positions. Use the font's own values for square pixels where it lists the requested size. Sizes or fonts without a usable entry must keep their present metrics, and so must external leading and the character widths.

`FaceTextMetrics` gets its vertical extent in one way only. It asks `FaceVerticalUnits` for an ascent and a descent in font units, passes each through `RoundScale` with the pixel height and the em size, and stores the results in `tmAscent` and `tmDescent`. `tmHeight` is the sum of the two, and `tmInternalLeading` is whatever `tmHeight` has above the requested height. An error of one pixel in either rounded part therefore reaches the height and usually the internal leading as well.

Linear scaling is a good approximation, but it is not what Windows does for every font. A TrueType font may contain a VDMX table, which lists a pixel maximum and minimum for individual sizes. The designer recorded them because hinted glyphs at small sizes can reach further than the scaled outline suggests. GDI takes its ascent and descent from that table when it has the size. The header promises metrics as `GetTextMetrics` reports them, so ignoring the table is a gap in this function's own contract.

The comment above the sum already has a useful example. With 1900 and 500 units in a 2048-unit em at 20 pixels, the scaled values are 18.55 and 4.88, which round to 19 and 5. The height is 24 and the internal leading is 4. Suppose the same font has a VDMX record for size 20 with yMax 20 and yMin -5. Today that record has no effect. With the table consulted, `tmAscent` is 20, `tmDescent` is 5, `tmHeight` is 25 and `tmInternalLeading` is 5.

If the same font has records only up to size 16, a request for 20 finds nothing. `VdmxExtent` returns false without writing to its output references, and the existing `RoundScale` calls give 19 and 5 as before. I want that fallback to be the ordinary path and not a special case, because a font without the table, or one that is not in an sfnt container, has to take it too.

I considered putting the lookup into `FaceVerticalUnits`, since that function already chooses between sources. It returns font units and takes no pixel height, though, while VDMX values are pixels tied to one size. The benchmark page and the no-file caption also call it directly for unscaled units, so changing its meaning would break them. The lookup therefore belongs in `FaceTextMetrics`, at the point where units become pixels.

FreeType does not expose VDMX through `FT_Get_Sfnt_Table`, which covers only a fixed set of parsed tables. `FT_Load_Sfnt_Table` hands over raw bytes by tag, and it comes from the tables header that is already included. A first call with a null buffer and a length of 0 reports the table size, and a second call fills a vector of that size. Any error, or a length of 0, gives an empty vector, which the later size checks treat as a table with no match.

The layout is simple but has one indirection. A six-byte header ends with the number of aspect ratios, then come four-byte ratio entries, then one 16-bit offset for each ratio. Each offset points from the start of the table to a group, which has a record count, two size bytes and then six-byte records. All fields are big-endian, so I read them through two small helpers instead of casting the buffer to structs, which would depend on the host's byte order and alignment.

The ratio has to match the device. `FaceTextMetrics` reports 96 for both digitised aspects, so pixels are square and the ratio wanted is 1:1. An entry holds an x ratio and a range of y ratios, and it covers square pixels when the x ratio lies inside that range. An entry of 1, 1, 1 passes, and so does the catch-all entry of 0, 0, 0, because 0 lies between 0 and 0. An entry of 2, 1, 1 fails, because 2 is above the end of its range. A single condition thus handles both the explicit and the default form, and the first entry that passes decides the group.

Within the group I look for a record whose pixel size equals the height exactly. Interpolating between neighbouring records, or taking the nearest one, would invent values the font never stated, and plain scaling is the better answer there. The group also carries its first and last size as single bytes, but I do not need them, since comparing the record's own 16-bit size is sufficient. The scan is linear, which is fine for lists of this length.

A table can be truncated or inconsistent, so each step checks that the bytes it is about to read lie inside the vector: the header, then the ratio entries together with the offsets, then the group header, then the full run of records. A failed check leads to scaling. An offset of 0 would point at the table header, so it can double as the value for no group. A record whose maximum does not exceed its minimum describes no extent, and I treat it as absent so that it cannot produce a height of zero or less.

The sign convention needs care. VDMX stores yMin as a signed value that is normally negative below the baseline, while `tmDescent` is positive downwards. The descent is therefore the negated minimum, so -5 becomes 5. yMax goes into `tmAscent` unchanged.

External leading stays as it is. It compares the line gap with the difference between two extents in font units and scales the result once at the end. Feeding it pixel values would mix units, and its calculation has no reason to depend on a per-size record. The local `ascent` and `descent` must therefore still be filled in, even when VDMX supplies the pixel values. The present comment speaks of the chosen extent, which becomes ambiguous once there are two candidates, so it should say that the font-unit extent is meant. Average and maximum widths are horizontal and do not involve this table.

On the caller side, the rasteriser keeps the returned record in `m_metrics`, and the caption code asks for metrics at its chosen ppem. Both get the new values through the same fields without any change of signature. The caption code also reads the font-unit extents, so it still has to be checked that it does not assume the two agree to the pixel. The table is read on each call, which is probably acceptable because metrics are presumably needed once per realised font and not per glyph.

A test should use a small font with a known VDMX table. It should check the ascent, descent, height and internal leading at a listed size, and the scaled values at an unlisted one. Further cases should cover a catch-all ratio, a table whose only ratio excludes square pixels, and a table cut off in the middle of its records, where the last two must give the scaled result. It should also confirm that external leading at the listed size equals the value from the same font without the table.

@@ -3,11 +3,13 @@
  * a face's tables. LoadGlyph sets the transform and pixel size on the face before every load, so
  * the face keeps whatever matrix was used last. RenderGlyph bounds the bitmap size from the
  * outline box before rendering, then converts coverage row by row into rows padded to 4 bytes.
- * Metrics scale font units to the pixel height, rounding to nearest.
+ * Metrics scale font units to the pixel height, rounding to nearest, except that the ascent and
+ * descent come from the face's VDMX table where it lists that height.
  */
 #include "render/glyph_render.h"
 
 #include <algorithm>
+#include <vector>
 
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
@@ -20,6 +22,14 @@
 constexpr uint8_t TMPF_VARIABLE = 0x01;  // the Windows flag named FIXED_PITCH means variable
 constexpr uint8_t TMPF_VECTOR = 0x02;
 constexpr uint8_t TMPF_TRUETYPE = 0x04;
+
+// The VDMX table: a header, the ratio entries, one 16-bit group offset per ratio, the groups.
+constexpr FT_ULong kVdmxTag = FT_MAKE_TAG('V', 'D', 'M', 'X');
+constexpr size_t kVdmxHeaderBytes = 6;  // version, group count, ratio count
+constexpr size_t kVdmxRatioBytes = 4;   // character set, x ratio, first and last y ratio
+constexpr size_t kVdmxOffsetBytes = 2;  // from the start of the table
+constexpr size_t kVdmxGroupBytes = 4;   // record count, first and last pixel size (a byte each)
+constexpr size_t kVdmxRecordBytes = 6;  // pixel size, yMax, yMin
 
 // Halves round away from zero: 3 x 5 / 2 = 7.5 gives 8, and -7.5 gives -8. A zero upem gives 0
 // instead of dividing by it.
@@ -27,6 +37,64 @@
     if (upem <= 0) return 0;
     const long long v = static_cast<long long>(units) * ppem;
     return static_cast<long>(v >= 0 ? (v + upem / 2) / upem : -((-v + upem / 2) / upem));
+}
+
+// Big-endian fields of a font table; the caller has checked that they lie inside it.
+uint16_t ReadU16(const std::vector<uint8_t>& table, size_t at) {
+    return static_cast<uint16_t>((table[at] << 8) | table[at + 1]);
+}
+
+int16_t ReadS16(const std::vector<uint8_t>& table, size_t at) {
+    return static_cast<int16_t>(ReadU16(table, at));
+}
+
+// The bytes of the face's VDMX table; empty when it has none.
+std::vector<uint8_t> LoadVdmx(FT_Face face) {
+    // A null buffer with a length of 0 asks for the size of the table.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, kVdmxTag, 0, nullptr, &length) != 0 || length == 0) return {};
+    std::vector<uint8_t> table(length);
+    if (FT_Load_Sfnt_Table(face, kVdmxTag, 0, table.data(), &length) != 0) return {};
+    return table;
+}
+
+// Offset of the group for square pixels, the only aspect the metrics report; 0 when there is none.
+size_t SquareVdmxGroup(const std::vector<uint8_t>& vdmx) {
+    if (vdmx.size() < kVdmxHeaderBytes) return 0;
+    const size_t ratios = ReadU16(vdmx, 4);
+    const size_t offsets = kVdmxHeaderBytes + ratios * kVdmxRatioBytes;
+    if (vdmx.size() < offsets + ratios * kVdmxOffsetBytes) return 0;
+    for (size_t i = 0; i < ratios; ++i) {
+        const uint8_t* ratio = vdmx.data() + kVdmxHeaderBytes + i * kVdmxRatioBytes;
+        // Square pixels need x inside the y range: 1, 1, 1 passes, and so does the catch-all
+        // entry 0, 0, 0.
+        if (ratio[2] <= ratio[1] && ratio[1] <= ratio[3])
+            return ReadU16(vdmx, offsets + i * kVdmxOffsetBytes);
+    }
+    return 0;
+}
+
+// Ascent and descent in pixels as the face's VDMX table lists them for exactly this height.
+// False, with both left alone, when the table is absent, cut short or lacks the height.
+bool VdmxExtent(FT_Face face, int height, int32_t& ascent, int32_t& descent) {
+    const std::vector<uint8_t> vdmx = LoadVdmx(face);
+    const size_t group = SquareVdmxGroup(vdmx);
+    if (group == 0 || vdmx.size() < group + kVdmxGroupBytes) return false;
+    const size_t records = ReadU16(vdmx, group);
+    const size_t first = group + kVdmxGroupBytes;
+    if (vdmx.size() < first + records * kVdmxRecordBytes) return false;
+    for (size_t i = 0; i < records; ++i) {
+        const size_t at = first + i * kVdmxRecordBytes;
+        if (ReadU16(vdmx, at) != height) continue;
+        const int32_t yMax = ReadS16(vdmx, at + 2);
+        const int32_t yMin = ReadS16(vdmx, at + 4);
+        if (yMax <= yMin) return false;
+        // yMin counts upward from the baseline, so -5 is a descent of 5.
+        ascent = yMax;
+        descent = -yMin;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,16 +220,19 @@
     const long upem = face->units_per_EM;
     long ascent = 0, descent = 0;
     FaceVerticalUnits(face, ascent, descent);
-    tm.tmAscent = static_cast<int32_t>(RoundScale(ascent, height, upem));
-    tm.tmDescent = static_cast<int32_t>(RoundScale(descent, height, upem));
-    // Each part is rounded before summing. For example, 1900 and 500 in 2048 units at 20 pixels
-    // give 19 + 5 = 24, so the internal leading is 4.
+    // Windows prefers the pixel values a face lists for the size to scaled ones.
+    if (!VdmxExtent(face, height, tm.tmAscent, tm.tmDescent)) {
+        // Each part is rounded before summing. For example, 1900 and 500 in 2048 units at 20
+        // pixels give 19 + 5 = 24, so the internal leading is 4.
+        tm.tmAscent = static_cast<int32_t>(RoundScale(ascent, height, upem));
+        tm.tmDescent = static_cast<int32_t>(RoundScale(descent, height, upem));
+    }
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max(0, tm.tmHeight - height);
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     if (hhea) {
-        // The line gap is reduced by how far the chosen extent exceeds the hhea extent, and is
-        // floored at 0.
+        // The line gap is reduced by how far the extent from FaceVerticalUnits exceeds the hhea
+        // extent, and is floored at 0. This stays in font units, whatever the VDMX table lists.
         const long gap = hhea->Line_Gap - ((ascent + descent) - (hhea->Ascender - hhea->Descender));
         tm.tmExternalLeading = static_cast<int32_t>(RoundScale(std::max(0L, gap), height, upem));
     }
